The tests check the steps of reading a product description apart from one another: the picture rules run on bare markup, and decoding runs on a document that contains no picture. A mistake between the steps, such as a misread escape or a stray byte, would go unnoticed, although a product's pictures depend on the whole path.

Please have the tests start from received bytes, in GBK and UTF-8, with the charset named or guessed, and check every existing markup case both as today's script and as plain markup. Decoding of the half-megabyte document should be covered too.

The table of markup cases is declared inside ImageTagPicturesTakesEachShownPictureOnce, and its loop makes one check per case: ImageTagPictures(c.html) against c.expected. The struct and the array are both local to that test, so no other test can use them. Most rules in the table are therefore pinned only for markup that is handed directly to ImageTagPictures as a string.

In practice the markup arrives differently. DecodeDescriptionDocument turns a body and its headers into GBK text, OfferDetailsPictures reads the script form, and its contract is to give the pictures in document order, each once. When the text is not in the script form, it returns nullopt and the caller falls back to an older rule. The markup therefore passes through a charset and usually a JSON string before any tag is looked at.

The decoding test does not close that distance. Its document is a script whose content is a single paragraph of Chinese text, without an img tag. Whatever is compared there, it cannot show that an address survives decoding. The half-megabyte test has many pictures, but it builds the script as a string and passes it straight to OfferDetailsPictures, so decoding is not involved there either.

What I want is one test that starts from bytes and ends at the list of pictures. The expected lists already exist, because a description shows the same pictures whichever document carries it. Copying the table would give two lists that drift apart, so I prefer to lift it out of the test. A MarkupCase struct and a MarkupCases function that returns a static vector do this, and the entries keep their text and indentation.

The existing test then iterates over MarkupCases and makes the same check with the same message. Nothing is dropped: ImageTagPictures still sees each case as bare markup, including the one with a zero byte. That matters, because a failure there points at the tag rules, whereas a failure only in the new test points at decoding or at the script form.

To put a case into today's form I need its markup as the inside of a JSON string. JsonEscaped writes a line feed and a tab as their two-character escapes, and puts a backslash before a double quote, a backslash and a slash. Strict JSON does not require the slash to be escaped, but it allows it, and scripts often write it that way. Doing so means that every address in the table goes through unescaping.

The first markup case is a good example. It contains a tag written as img, a real line feed, a class attribute, a real tab and then src. Today only the raw characters reach ImageTagPictures. With the new test the script holds backslash-n and backslash-t in their place and a backslash before each quote, and the picture ending in 4.jpg must still come fourth of five. If an escape were left as a literal letter, the tag name would become imgnclass and that picture would vanish.

The zero-byte case is the second example. Its address has a zero byte just before z.jpg, and the expected list has the single address without it. Under the present lines, ImageTagPictures alone has to cope with that byte. In the new test the byte sits raw in the body, and DecodeDescriptionDocument promises to drop zero bytes, so the script that OfferDetailsPictures receives is already clean. I deliberately do not pass an undecoded script with a zero byte to OfferDetailsPictures, because a Text is defined as having none.

For the charsets I use five deliveries: GBK by the header, GBK guessed, UTF-8 by the header, UTF-8 guessed, and UTF-8 with a byte-order mark against a header that says GBK. These follow the documented order: the mark wins, then the named charset, then valid UTF-8, then GBK. The markup cases are plain ASCII, which would look the same in either charset, so the markup in each body begins with a short Chinese paragraph encoded in that delivery's charset.

That paragraph must not disturb the escaping. JsonEscaped works byte by byte, and a GBK character may have a second byte equal to a backslash. The two characters I use encode to CF EA and C7 E9, none of which is a byte that the function escapes. The same bytes are not valid UTF-8, so the guessed GBK delivery really has to fall through to GBK.

Each case also goes out as plain markup under the same five deliveries. The decoded text must begin with the GBK paragraph at position 0, which shows both that the characters are right and that the mark is gone. OfferDetailsPictures must return no value, because there is no offer_details object, and ImageTagPictures must give the expected list. I do not claim that the caller's older rule is ImageTagPictures; the test only fixes what these functions promise.

Two cases also go into the hand-written script table. One has line-feed and tab escapes inside an img tag. The other has a script element with an escaped closing tag and a comment, each holding an img tag, followed by one shown picture. Both expect only the address ending in 1.jpg. They partly overlap with the generated documents, but they are fixed literals, so they stay meaningful even if JsonEscaped itself is wrong.

The half-megabyte document is built from ASCII, since its Chinese text is written as \u escapes. Decoding it under a GBK header must therefore return exactly the same text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both large texts on a failure. The existing checks on its pictures stay as they are, and only the building of the script moves into OfferDetailsScript, which yields the same string.

HeadersWithCharset produces the same header block that gbkHeaders spells out today when it is given GBK, so the decoding cases keep their input. In the new test SCOPED_TRACE names the delivery and the markup case, because nine cases in five deliveries would otherwise be hard to tell apart on a failure. All expectations rest on the documented contracts, so no production code needs to change.

@@ -15,13 +15,51 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-TEST(DescriptionDocumentTest, ImageTagPicturesTakesEachShownPictureOnce) {
-  struct Case {
-    const char* what;
-    std::string html;
-    Pictures expected;
-  };
-  const Case cases[] = {
+// The header block of an answer whose Content-Type names `charset`.
+std::string HeadersWithCharset(const std::string& charset) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + charset + "\r\n\r\n";
+}
+
+// `html` as the inside of a JSON string, its slashes escaped too. Goes byte by byte, so
+// a GBK text must have no character whose second byte is a backslash.
+std::string JsonEscaped(const std::string& html) {
+  std::string escaped;
+  for (const char c : html) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '"':
+      case '\\':
+      case '/':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// A document in today's form; `content` is the inside of its JSON string.
+std::string OfferDetailsScript(const std::string& content) {
+  return "var offer_details={\"content\":\"" + content + "\"};";
+}
+
+// Markup and the pictures it shows, whichever document it comes in.
+struct MarkupCase {
+  const char* what;
+  std::string html;
+  Pictures expected;
+};
+
+const std::vector<MarkupCase>& MarkupCases() {
+  static const std::vector<MarkupCase> cases = {
       {"quoted, unquoted, any case, '//', references",
        "<p><img src=\"https://cbu01.alicdn.com/1.jpg\"><IMG SRC='http://a.com/2.jpg'/>"
        "<img alt=x src=https://a.com/3.jpg><img\nclass=\"c\"\tsrc = \" //img.alicdn.com/4.jpg \" >"
@@ -67,7 +105,11 @@
        std::string("<img src=\"https://a.com/") + '\0' + "z.jpg\">",
        {"https://a.com/z.jpg"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DescriptionDocumentTest, ImageTagPicturesTakesEachShownPictureOnce) {
+  for (const MarkupCase& c : MarkupCases()) {
     EXPECT_EQ(ImageTagPictures(c.html), c.expected) << c.what;
   }
 }
@@ -89,6 +131,13 @@
                 "https://img.alicdn.com/img/5.jpg"}},
       {"a script literal, not strict JSON",
        "var offer_details = {content:'<img src=\"https://a.com/1.jpg\">'};",
+       Pictures{"https://a.com/1.jpg"}},
+      {"line breaks and tabs as escapes inside a tag",
+       R"(var offer_details={"content":"<img\n\tsrc=\"https://a.com/1.jpg\"\n>"};)",
+       Pictures{"https://a.com/1.jpg"}},
+      {"a script and a comment inside the content hold no pictures",
+       R"(var offer_details={"content":"<script>'<img src=\"https://a.com/s.jpg\">'<\/script>)"
+       R"(<!-- <img src=\"https://a.com/c.jpg\"> --><img src=\"https://a.com/1.jpg\">"};)",
        Pictures{"https://a.com/1.jpg"}},
       {"a description without pictures", R"(var offer_details={"content":"<p>文字</p>"};)",
        Pictures{}},
@@ -116,8 +165,10 @@
     content += R"(<p style=\"margin:0\">\u8be6\u60c5</p><img src=\")" + address + R"(\">)";
     expected.push_back(address);
   }
-  const auto pictures =
-      OfferDetailsPictures("var offer_details={\"content\":\"" + content + "\"};");
+  const std::string document = OfferDetailsScript(content);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(DecodeDescriptionDocument(BytesOf(document), HeadersWithCharset("GBK")) == document);
+  const auto pictures = OfferDetailsPictures(document);
   ASSERT_TRUE(pictures.has_value());
   EXPECT_EQ(*pictures, expected);
 }
@@ -126,7 +177,7 @@
   const std::string utf8 = "var offer_details={\"content\":\"<p>详情图片</p>\"};";
   const std::string gbk = Utf8ToGbk(utf8);
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string gbkHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n\r\n";
+  const std::string gbkHeaders = HeadersWithCharset("GBK");
   struct Case {
     const char* what;
     std::string body;
@@ -158,5 +209,39 @@
   }
 }
 
+TEST(DescriptionDocumentTest, AReceivedBodyGivesTheMarkupsPictures) {
+  const std::string utf8 = "<p>详情</p>";
+  const std::string gbk = Utf8ToGbk(utf8);
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Delivery {
+    const char* what;
+    std::string mark;
+    std::string text;  // a paragraph ahead of the markup, in the body's charset
+    std::string headers;
+  };
+  const Delivery deliveries[] = {
+      {"GBK by the header", "", gbk, HeadersWithCharset("GBK")},
+      {"GBK guessed", "", gbk, ""},
+      {"UTF-8 by the header", "", utf8, HeadersWithCharset("utf-8")},
+      {"UTF-8 guessed", "", utf8, ""},
+      {"a byte-order mark against the header", bom, utf8, HeadersWithCharset("GBK")},
+  };
+  for (const Delivery& d : deliveries) {
+    for (const MarkupCase& c : MarkupCases()) {
+      SCOPED_TRACE(std::string(d.what) + ": " + c.what);
+      const std::string html = d.text + c.html;
+
+      const Text script = DecodeDescriptionDocument(
+          BytesOf(d.mark + OfferDetailsScript(JsonEscaped(html))), d.headers);
+      EXPECT_EQ(OfferDetailsPictures(script), std::optional<Pictures>(c.expected));
+
+      const Text markup = DecodeDescriptionDocument(BytesOf(d.mark + html), d.headers);
+      EXPECT_EQ(markup.find(gbk), 0u);
+      EXPECT_FALSE(OfferDetailsPictures(markup).has_value());
+      EXPECT_EQ(ImageTagPictures(markup), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
